The reply fixture writes each header field at a shared offset, with a width typed as a bare number at the point of use. Nothing ties the two together. A width that is too short cuts a long name, and one that is too long runs into the next field, yet both still compile. The password bytes are not mentioned at all. Describe the header layout in one place, and make the build fail when a field leaves a gap before the next one, overlaps it, or runs past the block. The bytes produced must stay exactly as they are, because tests compare whole reply files.

ReplyHeaderBlock starts from a block of blanks and fills it in two ways. Text fields go through Put, which takes an offset and a width as two separate ints. The status, the active flag and the two conference bytes are stored by direct indexing. The offsets come from the qwk constants, but the widths are the literals 7, 8, 5, 25, 25, 25, 8 and 6, written into the calls. The layout of the header is therefore spread over about a dozen statements, and only half of it has a name.

The weakness is that an offset and a width have to agree with their neighbours, and nothing checks that they do. To starts at 21 and From at 46, so To must be 25 wide. If someone types 24, the code compiles, and a 25-character name silently loses its last character, because the blank already in byte 45 stays there. Most fixture names are probably short, so few tests would be likely to notice.

A width that is too large is hidden even better. With 26 for To, Put writes a padding blank into byte 46, and then the From call overwrites that byte. The result is correct only because the calls happen to run in ascending offset order. Reordering two calls would then damage a field that nobody touched. A fixture should not depend on that, since the tests of the reply packet code use its output as the expected bytes.

I want each field to be one value that holds both its offset and its width, so that a call cannot pair the wrong two numbers. A small FieldSpan struct does that. The constants for all twelve fields sit together, and Put takes a span in place of the two ints. The three name-sized fields can use qwk::kNameWidth, which already exists for this purpose, instead of repeating 25.

Once the spans are in an array, their agreement can be checked by the compiler. FieldsAdjoin walks the array with a running position that starts at 0. It requires every field to have a width of at least 1 and to begin exactly where the previous field ended. At the end it requires the position to be no greater than kBlockSize. A static_assert on the result turns a wrong width or a shifted offset into a build error, so no test run is needed to find it.

With the real values the walk goes 0, 1, 8, 16, 21, 46, 71, 96, 108, 116, 122, 123 and ends at 125, so the check holds. If the width of To were 24, the running position after it would be 45, while From begins at 46, and the build would stop. With 26 the position would be 47, and the build would stop as well. Today both mistakes compile.

The password field needs a decision. The header function never writes it, so bytes 96 to 107 keep their initial blanks, and that has to remain so. If I left it out of the array, the reference at 108 would not follow the end of the subject at 96, and the check would fail. I include the span with a comment saying that it is never written. This also tells a reader that the blanks are intended and not an oversight.

The check has one limit that I accept. The conference field is the last one and ends at 125, so three bytes of the 128 remain blank after it. Because no field follows, a conference width of 3 would still pass. Requiring the last field to end at 128 would mean inventing a name for those three bytes, and qwk_header.h has none. Comparing against the block size is enough to catch a field that runs off the end.

The single-byte fields should go through Put as well, otherwise part of the layout would still bypass the spans. Status becomes a one-character string, and so does the active flag. The conference bytes need a little more work, so I move them into a helper, ConferenceBytes, next to Decimal, which likewise turns a number into field text. Conference 300 gives 44 and then 1 today, and conference 12 gives 12 and then a blank. The helper keeps the same shifts, masks and blank rule, so both results are unchanged.

Conference 0 is the case to be careful with, because it is the default of FixtureReply and its low byte is a NUL. If that byte passed through a C string, the field would come out empty and be padded to two blanks. The helper builds a std::string with an explicit length of 1 and appends the second character, and substr and resize inside Put both work by length. The field therefore holds a NUL followed by a blank, exactly as the direct indexing produces now.

An alternative is a runtime check inside Put, but that could only compare one field with the block and would know nothing of its neighbours. The compile-time check needs no test of its own. What a test should pin down is the unchanged output: a header for conferences 0, 12 and 300 with the two conference bytes checked, a 25-character To directly followed by From, and blanks in bytes 96 to 107. The existing tests that compare results with ReplyFileBytes rely on the signatures and bytes staying put, and they do.

@@ -3,6 +3,7 @@
  * fields. ReplyFileBytes joins a blank-padded board-name block with, for each reply, a header from
  * ReplyHeaderBlock and text from ReplyTextBlocks, the header's count covering itself plus the
  * text. WalkReplyFile reads those counts through HeaderBlockCount and splits the file at them.
+ * The header's fields are laid out in one table of spans, checked when this file is compiled.
  */
 #include "testing/reply_file_fixture.h"
 
@@ -14,12 +15,48 @@
 
 namespace {
 
+// One header field: its first byte in the block and its width in bytes.
+struct FieldSpan {
+  int offset;
+  int width;
+};
+
+constexpr FieldSpan kStatusField{qwk::kStatus, 1};
+constexpr FieldSpan kNumberField{qwk::kNumber, 7};
+constexpr FieldSpan kDateField{qwk::kDate, 8};
+constexpr FieldSpan kTimeField{qwk::kTime, 5};
+constexpr FieldSpan kToField{qwk::kTo, qwk::kNameWidth};
+constexpr FieldSpan kFromField{qwk::kFrom, qwk::kNameWidth};
+constexpr FieldSpan kSubjectField{qwk::kSubject, qwk::kNameWidth};
+// Never written: the password bytes of a fixture reply stay blank.
+constexpr FieldSpan kPasswordField{qwk::kPassword, 12};
+constexpr FieldSpan kReferenceField{qwk::kReference, 8};
+constexpr FieldSpan kBlocksField{qwk::kBlocks, 6};
+constexpr FieldSpan kActiveField{qwk::kActive, 1};
+constexpr FieldSpan kConferenceField{qwk::kConference, 2};
+
+constexpr FieldSpan kHeaderFields[] = {
+    kStatusField,  kNumberField,   kDateField,      kTimeField,   kToField,     kFromField,
+    kSubjectField, kPasswordField, kReferenceField, kBlocksField, kActiveField, kConferenceField};
+
+// Each field must begin where the one before it ends; bytes after the last field stay blank.
+constexpr bool FieldsAdjoin() {
+  int next = 0;
+  for (const FieldSpan& span : kHeaderFields) {
+    if (span.width < 1 || span.offset != next) return false;
+    next += span.width;
+  }
+  return next <= kBlockSize;
+}
+static_assert(FieldsAdjoin(), "header fields overlap, leave a gap or run past the block");
+
 // The field is cut or blank-padded to exactly width characters, so the replace never shifts later
 // fields; for example, width 7 and "12" give "12" and five blanks.
-void Put(std::string& block, int offset, int width, const std::string& text) {
-  std::string field = text.substr(0, static_cast<std::size_t>(width));
-  field.resize(static_cast<std::size_t>(width), ' ');
-  block.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(width), field);
+void Put(std::string& block, const FieldSpan& span, const std::string& text) {
+  const std::size_t width = static_cast<std::size_t>(span.width);
+  std::string field = text.substr(0, width);
+  field.resize(width, ' ');
+  block.replace(static_cast<std::size_t>(span.offset), width, field);
 }
 
 std::string Decimal(long value) {
@@ -28,24 +65,29 @@
   return text;
 }
 
+// Low byte first: conference 300 gives 44 and 1; conference 12 gives 12 and a blank.
+std::string ConferenceBytes(int conference) {
+  const int high = (conference >> 8) & 0xFF;
+  std::string bytes(1, static_cast<char>(conference & 0xFF));
+  bytes += high == 0 ? ' ' : static_cast<char>(high);
+  return bytes;
+}
+
 }  // namespace
 
 std::string ReplyHeaderBlock(const FixtureReply& reply, int blocks) {
   std::string block(kBlockSize, ' ');
-  block[qwk::kStatus] = reply.is_private ? '*' : ' ';
-  Put(block, qwk::kNumber, 7, Decimal(reply.conference));
-  Put(block, qwk::kDate, 8, "06-15-94");
-  Put(block, qwk::kTime, 5, "12:00");
-  Put(block, qwk::kTo, 25, reply.to);
-  Put(block, qwk::kFrom, 25, reply.from);
-  Put(block, qwk::kSubject, 25, reply.subject);
-  Put(block, qwk::kReference, 8, reply.reference);
-  Put(block, qwk::kBlocks, 6, Decimal(blocks));
-  block[qwk::kActive] = static_cast<char>(reply.killed ? qwk::kKilledFlag : qwk::kActiveFlag);
-  // Conference 300 gives 44 at kConference and 1 after it; conference 12 gives 12 and a blank.
-  const int high = (reply.conference >> 8) & 0xFF;
-  block[qwk::kConference] = static_cast<char>(reply.conference & 0xFF);
-  block[qwk::kConference + 1] = high == 0 ? ' ' : static_cast<char>(high);
+  Put(block, kStatusField, reply.is_private ? "*" : " ");
+  Put(block, kNumberField, Decimal(reply.conference));
+  Put(block, kDateField, "06-15-94");
+  Put(block, kTimeField, "12:00");
+  Put(block, kToField, reply.to);
+  Put(block, kFromField, reply.from);
+  Put(block, kSubjectField, reply.subject);
+  Put(block, kReferenceField, reply.reference);
+  Put(block, kBlocksField, Decimal(blocks));
+  Put(block, kActiveField, std::string(1, static_cast<char>(reply.killed ? qwk::kKilledFlag : qwk::kActiveFlag)));
+  Put(block, kConferenceField, ConferenceBytes(reply.conference));
   return block;
 }
 
